The clock-setting end-to-end test fails when it runs around midnight, although the program sends the right time. Its check of the sent time against the times before and after the call goes wrong once that range touches the end of the day. A correct time should pass there too, and times outside the range must still fail, so that a nightly run does not raise a false alarm.

The check takes the time that went out with the `st` command and requires it to be no earlier than `before.time().addSecs(-1)` and no later than `after.time().addSecs(1)`. `before` and `after` are date-times, probably read immediately around the `setClock` call, but only their time of day enters the comparison. `QTime::addSecs` wraps at midnight, so the upper bound can become a smaller value than the lower one. The two comparisons are joined with `&&`, and for such a range a correct time cannot satisfy both.

Take `before` at 23:59:59.800, `after` at 00:00:00.600 and a sent time of 00:00:00. The bounds are 23:59:58.800 and 00:00:01.600, and the present check fails because 00:00:00 is not at or after 23:59:58.800. The call does not even have to cross midnight. With `before` at 23:59:58.300, `after` at 23:59:59.100 and 23:59:58 sent, the slack moves the upper bound to 00:00:00.100, and the second comparison fails. A call that starts in the first second of the day has the same trouble at its lower bound. With the new check both examples pass: the start is later than the end, so the time only has to lie at or after the start or at or before the end.

I put this rule in a small helper, `inTimeWindow`. When the start is not later than the end, it applies the same two inclusive comparisons as today, so an ordinary daytime run is judged exactly as before. The obvious alternative is to combine the sent date and time into a `QDateTime` and compare that with `before` and `after`. However, the date and the time are separate commands, and midnight can fall between them. The old date would then be paired with a time just after midnight, and the result would be almost a day too early. A local `QDateTime` would also bring in the repeated hour when daylight saving ends. Comparing times of day avoids both problems. Widening the slack would not help, because a wider range only wraps sooner.

One case needs care: an invalid `QTime` could pass the wrapped branch, since it may compare as earlier than any real time. The check immediately before this one already requires `time.isValid()` and ends the test otherwise, so the helper does not repeat it. The helper also assumes that the range is shorter than a day, which holds for a single clock-setting call.

An ordinary run seldom meets midnight, so the corrected branch would almost never be exercised by the clock test itself. I therefore add a separate test function with fixed times. It pins both inclusive ends of a noon range and the seconds just outside them. For the range from 23:59:58.800 to 00:00:01.600 it expects 23:59:59, 00:00:00 and 00:00:01 to be accepted, and 23:59:58, 00:00:02 and noon to be refused. The refusals matter as much as the acceptances, because a wrapped check that let everything through would hide a wrong time. This function needs neither the simulator nor a port, so it also runs on machines where the simulator is unavailable.

@@ -118,6 +118,15 @@
         QCOMPARE((rig).label.text(), QStringLiteral("　Ready　"));                                 \
     } while (false)
 
+// True when time lies between from and to, both included. All three are times of day, so a window
+// whose end is earlier than its start is one that runs past midnight.
+bool inTimeWindow(const QTime &time, const QTime &from, const QTime &to)
+{
+    if (from <= to)
+        return time >= from && time <= to;
+    return time >= from || time <= to;
+}
+
 } // namespace
 
 class TestLinkE2e : public QObject
@@ -125,6 +134,7 @@
     Q_OBJECT
 
   private slots:
+    void timeWindowAcrossMidnight();
     void readOutFillsTheRecord();
     void writeReachesTheInstrument();
     void rejectedWriteCommandIsReported();
@@ -135,6 +145,24 @@
     void hangUpInTheMiddleOfADownload();
     void oneShotDownload();
 };
+
+// The window check that clockSetting relies on, with fixed times: a run seldom meets midnight.
+void TestLinkE2e::timeWindowAcrossMidnight()
+{
+    const QTime noon(12, 0, 0);
+    QVERIFY(inTimeWindow(noon, noon, noon.addSecs(3)));
+    QVERIFY(inTimeWindow(noon.addSecs(3), noon, noon.addSecs(3)));
+    QVERIFY(!inTimeWindow(noon.addSecs(-1), noon, noon.addSecs(3)));
+    QVERIFY(!inTimeWindow(noon.addSecs(4), noon, noon.addSecs(3)));
+
+    // 23:59:58.800 to 00:00:01.600.
+    const QTime from = QTime(23, 59, 59, 800).addSecs(-1);
+    const QTime to = QTime(0, 0, 0, 600).addSecs(1);
+    for (const QTime &inside : {QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)})
+        QVERIFY2(inTimeWindow(inside, from, to), qPrintable(inside.toString()));
+    for (const QTime &outside : {QTime(23, 59, 58), QTime(0, 0, 2), noon})
+        QVERIFY2(!inTimeWindow(outside, from, to), qPrintable(outside.toString()));
+}
 
 // The simulator's default settings are read into state.cond, the panel is refreshed once, and the
 // completion text is left on screen.
@@ -283,8 +311,9 @@
              sent[3]);
     const QTime time = QTime::fromString(QString::fromLatin1(sent[4].mid(3)), "HH,mm,ss");
     QVERIFY2(sent[4].startsWith("st ") && time.isValid(), sent[4]);
-    // A second of slack on each side allows for rounding to whole seconds.
-    QVERIFY2(time >= before.time().addSecs(-1) && time <= after.time().addSecs(1), sent[4]);
+    // A second of slack on each side allows for rounding to whole seconds. Around midnight addSecs
+    // wraps, and so does the window.
+    QVERIFY2(inTimeWindow(time, before.time().addSecs(-1), after.time().addSecs(1)), sent[4]);
     QCOMPARE(sim.reply(sent[4]).lines.value(1), QByteArray("O"));
 
     // A date that does not read is not sent; the time still is.
